The JSON record tests barely touch the fourth read path, `JsonReadPath::kBufferedValue`, where an already parsed value is read by the buffered rules. It is missing from the round trip, and by the comment beside `kPaths` only the test about passing over a tag reads on it. Please cover it for described records: repeated keys, array length errors, enums in object form with an empty object, the untagged `Update` choice, and the full round trip. Reading from a value that is given up should be held to the same outcomes. Otherwise a slip towards the plain value rules could go unnoticed.

The comment above `kPaths` already admits the gap. The array holds `kText`, `kValue` and `kBuffered`, and the comment says that `kBufferedValue` is not in the list and that the test about passing over a tag reads on it. So the round trip, which loops over `kPaths`, proves three paths and leaves the fourth to one narrow test. A format that reads a parsed value by the buffered rules depends on exactly that fourth combination, so it deserves direct checks.

The path is worth testing separately because it is a mix. Its input is a parsed value, in which a repeated key has already been resolved in favour of the later member, while its rules are those of the buffered path. Neither existing column of expectations describes it completely. For a repeated key it should agree with the value path, and for surplus array elements or an enum written with an empty object it should agree with the buffered path.

The obvious move is to append `kBufferedValue` to `kPaths`, but that would give a false sense of cover. In choosing its first read, `read_on_path` distinguishes only the text path and `kBuffered`. Anything else is handed to `record_from_value`, so the fourth path would be read by the `kValue` rules and the round trip would pass without ever using it. The comment should say this, because the next reader will have the same idea.

Changing the shared test support is no option here, since this work stays in this one test file. What I can do is go through the codecs, which take the path as an argument. `JsonCodec<T>::read_value` accepts a `JsonReadPath` and an object to fill, and the header names it as the way to read a parsed value by the buffered rules. A small local template, `read_by_buffered_rules`, can wrap that call and return one comparable string.

I want that string to have the same form as the results of `read_on_path`: an equals sign and the written record on success, the message on failure. `testing::written` already produces the success form and also checks that the writers agree with each other, so I reuse it rather than calling `record_to_text` alone. A parse failure gets the same "unparsable: " prefix, which no expected outcome in the new tests can match by accident.

There are two ways into a codec for a parsed value: reading it as const, and taking it over so that content may be moved out. `json_record_detail::take_value` is the second. The helper runs both, the const read first, because the value is unspecified after it has been taken. If the two outcomes differ, the helper returns a "taking differs: " text with both of them, so each new expectation covers both entries without being written twice.

Repeated keys are the first case to pin. For `{"note":null,"note":null}` the existing row expects "duplicate field `note`" on the text path at column 19 and again on the buffered path, and "missing field `version`" on the value path. On the fourth path `parse_json` in its default mode leaves a single `note`, so there is nothing to report as repeated, and the first required key that is absent is `version`. The new test expects that message.

The same test has a success case with `version` given as 1 and then as 2, where 2 must come out. It also reads a `Numbers` record whose `meta` object repeats `b`. There the expected text is `"meta":{"b":3,"a":2}`: the key keeps its first place and takes its later value. A nested free-form object is a different codec from a record's own keys, so checking one does not settle the other.

Array form is where the plain value rules and the buffered rules give different texts. For `[1,"a",null,"dark",7,[],null,8]` the fourth path must say "invalid length 8, expected 7 elements in sequence", which is the buffered wording, and a reader that fell back to the value rules would fail here. `Single` checks the singular "1 element", and `Point` in a list checks the tuple form with 2. I also keep cases that end early and one with a bad first element, so that the surplus does not hide an element's own error.

Enums give the clearest separation. Take `{"dark":{}}`: the fourth path should read it as `dark`, because the buffered rules accept an empty object where the unit value stands. A member inside that object, or an array in its place, is still refused as "invalid type: map, expected unit" or "invalid type: sequence, expected unit". An empty outer object names no variant and is refused for not having a single key.

The path must also travel down into members, and a top-level enum cannot show that. So I read a `Probe` from `{"version":1,"id":"a","shade":{"dark":{}}}`. Under the `kValue` rules this gives "invalid type: map, expected unit". Under the fourth path it gives `kMinimalWritten`. Both expectations stand next to each other in the test, so a path that is dropped on the way into a field shows up as a failure of the second one.

The untagged `Update` choice needs its own case because it reads its content as a whole. A row above the insertion point expects the object with a repeated `mode` to match from a parsed value and to fail with `kNoVariant` from a buffer that holds both. On the fourth path the later `mode`, "a", stands and the object variant matches. A list holding the one-element pair `["u"]` must fail with `kNoVariant` and no position, since a parsed value has no place in a text.

The round trip then gets one more expectation after its loop. The `Probe` built there has every field set, including a present but empty `note`, the smallest i64 and a nested free-form `extra`, so it passes through most value codecs in one read. Today that text is compared only for the three entries of `kPaths`. With the extra line it is compared on the fourth path too, and because of the helper it also covers the read that takes the value over.

I prefer literal expectations to a comparison between `record_from_buffered` and the fourth path. A comparison would be shorter, but it would pass if both sides drifted together, and it would not tell a reader what the outcome is. I also leave the row format alone: a fourth expectation in `JsonPathRow` would touch shared support and every table for a path that differs from its neighbours in only a few places.

@@ -299,9 +299,32 @@
 using testing::JsonPathRow;
 using testing::read_on_path;
 
-// The paths of the round trip at the end. The fourth one, kBufferedValue, is not in this list; the
-// test about passing over a tag reads on it.
+// The paths of the round trip at the end. The fourth one, kBufferedValue, is not in this list:
+// read_on_path has no case for it and would read by the rules of kValue without a word. Use
+// read_by_buffered_rules for it.
 constexpr JsonReadPath kPaths[] = {JsonReadPath::kText, JsonReadPath::kValue, JsonReadPath::kBuffered};
+
+// Reads input on the fourth path, a parsed value read by the buffered rules, and gives the outcome
+// in the form of read_on_path: "=" and the record written again, or the message of the error. The
+// value is read twice, first as it stands and then taken over, and a difference is the outcome.
+template <class T>
+std::string read_by_buffered_rules(std::string_view input) {
+  // The default mode keeps the later of two repeated keys, as in any parsed value.
+  auto parsed = parse_json(input);
+  if (!parsed) return "unparsable: " + parsed.error().to_string();
+  auto outcome = [](const JsonReadResult& result, const T& out) {
+    return result ? testing::written(out) : result.error().to_string();
+  };
+  T record{};
+  const JsonReadResult read = JsonCodec<T>::read_value(*parsed, JsonReadPath::kBufferedValue, record);
+  const std::string read_outcome = outcome(read, record);
+  // Has to come second, since the value is unspecified once it has been taken.
+  T taken{};
+  const JsonReadResult take = json_record_detail::take_value<T>(*parsed, JsonReadPath::kBufferedValue, taken);
+  const std::string taken_outcome = outcome(take, taken);
+  if (taken_outcome != read_outcome) return "taking differs: " + taken_outcome + " vs " + read_outcome;
+  return read_outcome;
+}
 
 // Where this is joined to a message it is first turned into a std::string, since a string and a
 // string_view have no operator+ in common.
@@ -349,6 +372,16 @@
                     "duplicate field `note`"},
         // A nested error keeps its point on the way out.
         JsonPathRow{R"({"tags":["a",{}],"x":1})", at("invalid type: map, expected a string", 13)}));
+
+// The buffered rules refuse a repeated key, but a parsed value no longer holds one. The fourth path
+// therefore agrees with the value path here, for the record's own keys and inside a JSON object.
+TEST(JsonRecordBufferedRules, ParsedValueHoldsTheLaterOfRepeatedKeys) {
+  EXPECT_EQ(read_by_buffered_rules<Probe>(R"({"version":1,"version":2,"id":"a","shade":"mid"})"),
+            R"(={"version":2,"id":"a","note":null,"shade":"mid","count":7,"tags":[],"extra":null})");
+  EXPECT_EQ(read_by_buffered_rules<Probe>(R"({"note":null,"note":null})"), "missing field `version`");
+  EXPECT_EQ(read_by_buffered_rules<Numbers>(R"({"meta":{"b":1,"a":2,"b":3}})"),
+            R"(={"u64":0,"f64":0.0,"f32":[],"meta":{"b":3,"a":2},"counts":{},"any":null})");
+}
 
 // ---------------------------------------------------------------------------
 // Null, absent and defaulted.
@@ -413,6 +446,22 @@
         JsonPathRow{" 12 ", at("invalid type: integer `12`, expected struct Probe", 3)},
         JsonPathRow{"", at("EOF while parsing a value", 0), "-"},
         JsonPathRow{R"([1,"a",null,"dark"] x)", at("trailing characters", 21), "-"}));
+
+// Surplus elements are worded as on the buffered path, with the declared count, and not as the
+// "fewer elements in array" of the value path. Arrays that end early read alike on both.
+TEST(JsonRecordBufferedRules, ArrayLengths) {
+  EXPECT_EQ(read_by_buffered_rules<Probe>(R"([1,"a",null,"dark"])"), kMinimalWritten);
+  EXPECT_EQ(read_by_buffered_rules<Probe>(R"([1,"a"])"), "invalid length 3, expected struct Probe with 7 elements");
+  EXPECT_EQ(read_by_buffered_rules<Probe>(R"([1,"a",null,"dark",7,[],null,8])"),
+            "invalid length 8, expected 7 elements in sequence");
+  // An element's own error comes before the surplus.
+  EXPECT_EQ(read_by_buffered_rules<Probe>(R"([-1,"a",null,"dark",7,[],null,8])"),
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read_by_buffered_rules<Single>(R"(["a","b"])"), "invalid length 2, expected 1 element in sequence");
+  EXPECT_EQ(read_by_buffered_rules<std::vector<Point>>("[[1,null,3]]"),
+            "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(read_by_buffered_rules<std::vector<Point>>("[[1]]"), "invalid length 1, expected a tuple of size 2");
+}
 
 // ---------------------------------------------------------------------------
 // Value types: integers, floats and other kinds in place of each type.
@@ -553,6 +602,21 @@
         JsonPathRow{"{", at("EOF while parsing an object", 1), "-"},
         JsonPathRow{"", at("EOF while parsing a value", 0), "-"}));
 
+// An empty object in place of null is accepted on the fourth path too, but nothing else is.
+TEST(JsonRecordBufferedRules, EmptyObjectStandsForTheNullOfAnEnum) {
+  EXPECT_EQ(read_by_buffered_rules<Shade>(R"("dark")"), R"(="dark")");
+  EXPECT_EQ(read_by_buffered_rules<Shade>(R"({"dark":null})"), R"(="dark")");
+  EXPECT_EQ(read_by_buffered_rules<Shade>(R"({"dark":{}})"), R"(="dark")");
+  EXPECT_EQ(read_by_buffered_rules<Shade>(R"({"dark":{"a":null}})"), "invalid type: map, expected unit");
+  EXPECT_EQ(read_by_buffered_rules<Shade>(R"({"dark":[]})"), "invalid type: sequence, expected unit");
+  EXPECT_EQ(read_by_buffered_rules<Shade>("{}"), "invalid value: map, expected map with a single key");
+  // The same enum as a field: the record has to hand its path on to the members. The value path
+  // stands beside it to show that the input tells the two apart.
+  const std::string nested = R"({"version":1,"id":"a","shade":{"dark":{}}})";
+  EXPECT_EQ(read_on_path<Probe>(JsonReadPath::kValue, nested), "invalid type: map, expected unit");
+  EXPECT_EQ(read_by_buffered_rules<Probe>(nested), kMinimalWritten);
+}
+
 // The enums with one, two and no names reach the three remaining name-list forms; Shade, with
 // three, is covered by the rows above. The last two lines fix that a lookup by name is
 // case-sensitive and gives no value, not an error, when nothing matches.
@@ -661,6 +725,16 @@
         // A syntax error inside keeps its own point.
         JsonPathRow{R"({"updates":[["u",{"x":}]]})", at("expected value", 23), "-"},
         JsonPathRow{R"({"updates":null})", at("invalid type: null, expected a sequence", 15)}));
+
+// On the fourth path the later of two repeated keys has already won, so the object variant matches
+// where a buffer with both keys fails. A failed choice stays without a position.
+TEST(JsonRecordBufferedRules, ChoiceOnAParsedValue) {
+  EXPECT_EQ(read_by_buffered_rules<Holder>(R"({"updates":[["u",{"x":1}],{"payload":{},"mode":"v"}]})"),
+            R"(={"updates":[["u",{"x":1}],{"mode":"v","payload":{}}],"last":null})");
+  EXPECT_EQ(read_by_buffered_rules<Holder>(R"({"last":{"mode":"u","mode":"a","payload":{}}})"),
+            R"(={"updates":[],"last":{"mode":"a","payload":{}}})");
+  EXPECT_EQ(read_by_buffered_rules<Holder>(R"({"updates":[["u",{}],["u"]]})"), std::string(kNoVariant));
+}
 
 // ---------------------------------------------------------------------------
 // Positions count lines and bytes.
@@ -877,6 +951,8 @@
     // second pass gives the same bytes.
     EXPECT_EQ(read_on_path<Probe>(path, text), "=" + text);
   }
+  // The fourth path, read and taken over.
+  EXPECT_EQ(read_by_buffered_rules<Probe>(text), "=" + text);
 }
 
 // ---------------------------------------------------------------------------
